The rule that decides where a line breaks is written out twice in the flow layout, once to measure the space and once to position the items, and a comment asks maintainers to keep the two in step. With fractional sizes and a shifted left edge they can already disagree, so the measured height may not match the lines placed. Measuring and placing should follow one rule, and the margin arithmetic around them should be stated once too. Layouts with whole-number sizes and spacings must keep the sizes and positions they get today.

The central promise of this layout is that the height from heightForWidth is the height of the lines that setGeometry then places. Today that promise rests on discipline. sizeThatFits walks the sizes to get a total, place walks them again to get positions, and the comment at the top says that a change to the rule must be made in both. I want the promise to follow from the structure of the code instead.

The two loops are almost the same. Both wrap when the current item would pass the edge and something already stands on the line, both advance by the item's width plus spacing, and both keep the tallest height of the line. They differ in their coordinates. sizeThatFits starts x at 0 and compares with availableWidth, while place starts x at bounds.left() and compares with bounds.right().

In exact arithmetic that shift changes nothing, but qreal is normally a double, and adding an offset changes how a sum rounds. Take two items, 0.1 and 0.2 wide and both 20 high, with spacing 0, line spacing 6 and a width of 0.3. In sizeThatFits, 0.1 + 0.2 comes out slightly above 0.3, so the second item wraps and the result is 0.2 by 46.

Now place the same items in bounds that start at left 10 and top 0 with the same width of 0.3. The second item's right edge is the sum of 10, 0.1 and 0.2, which rounds slightly below 10.3, while bounds.right() rounds slightly above it. The present place therefore keeps both items on one line and puts the second at about (10.1, 0). One function has promised two lines and the other delivers one.

This is an edge case, and I do not want to oversell it. The callers I know construct the layout with whole-number spacings such as 4 and 2, 8 and 6, or 12 and 8, and item size hints are whole numbers, so their sums are exact. The stronger reason is maintenance: the next change to the breaking rule has to be made twice, and nothing but a comment says so.

My solution is one file-local walk, flowItems, which returns both results in a small struct: the origin of every item relative to the corner of the first line, and the total extent. sizeThatFits returns the extent. place takes the origins and adds bounds.topLeft() to each. The wrap test then exists once, in line-relative coordinates, which are the ones the measuring pass already uses.

The code itself suggests a shorter route: let sizeThatFits call place with bounds at the origin and take the furthest right and bottom edges of the results. I decide against it because the total height is defined as the top of the last line plus its height. With a negative line spacing a tall earlier line could reach lower than the last one, and the maximum would then give a different answer. Returning the extent from the walk keeps the present formula.

Another option is a visitor that the walk calls for each item, which would avoid building the list of origins when only the size is wanted. The gain is small, since measuring already builds a vector of sizes through itemSizes, and these layouts hold short runs such as chips. A plain struct is easier to read than a template with a callback, so I accept one extra short vector per measurement.

With the walk in place, the fractional example agrees with itself. place passes bounds.width(), which is 0.3, and the walk wraps the second item just as the measurement does, so its origin becomes (10, 26). That is a visible change for anyone who calls place with such values. Adding the left edge at the end, rather than accumulating from it, can also alter the last bits of a fractional coordinate.

Whole numbers show no difference. For widths 40, 50 and 30, all 20 high, with 100 available, spacing 8 and line spacing 6, the present sizeThatFits gives 98 by 46. The present place, with bounds starting at (10, 5), gives (10, 5), (58, 5) and (10, 31). The walk gives the relative origins (0, 0), (48, 0) and (0, 26) with the extent 98 by 46, and the shift by (10, 5) produces the same three points.

The empty run needs a moment of care, because sizeThatFits has an explicit return for it. In the walk, y, lineHeight and widest all start at 0 and stay there when there are no sizes, so the extent is 0 by 0 without a special branch. The test x > 0 also keeps its meaning: an item too wide for the space does not leave an empty line before it. The bottom of the bounds stays unchecked, and I keep that remark in place.

One shared rule is of little use if the two sides feed it different widths. heightForWidth subtracts the left and right margins from its argument, and setGeometry spells out the same subtraction on rect.width(). I give that subtraction one helper, lineWidthIn, and both functions call it. It takes the rectangle's width rather than QRect::right(), because right() is one less than left plus width.

The opposite step, going from content back to an outer size, is also repeated: heightForWidth, sizeHint and minimumSize each add the margins by hand, and the first two round up first. A second helper, withMargins, holds the rounding and the addition. heightForWidth takes only the height of its result. minimumSize passes whole numbers, for which rounding up does nothing, so its answer stays the same. The helpers are file-local, so no declaration elsewhere has to change, and I include the algorithm header because the walk relies on std::max.

The existing checks on sizeThatFits, place and heightForWidth(90) being 46 should hold unchanged, since they use whole numbers. A useful new test would take the 0.1 and 0.2 example with a left edge of 10 and require that the second origin lies 26 below the first while the measured height is 46. An empty list should also be pinned to a size of 0 by 0 and no origins. Beyond that, comparing the bottom of the last placed line with the measured height for several widths would guard the promise itself.

@@ -1,12 +1,13 @@
 /*
- * Breaks a run of items into lines and reports the space they need. sizeThatFits and place walk
- * the sizes with the same breaking rule, one for the total and one for the positions, so a change
- * to the rule must be made in both. itemSizes feeds both, and heightForWidth and setGeometry give
- * it the same width less margins; otherwise the reported height would not match the lines placed.
+ * Breaks a run of items into lines and reports the space they need. The breaking rule stands only
+ * in flowItems: sizeThatFits takes the total from it and place the positions. itemSizes feeds
+ * both, and heightForWidth and setGeometry get the line width from lineWidthIn, so the reported
+ * height matches the lines placed.
  */
 #include "presentation/design/flow_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -21,10 +22,34 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+namespace {
+
+// What one walk over the sizes yields: the top left corner of every item, counted from the top
+// left corner of the first line, and the space the lines take together.
+struct FlowResult {
+    std::vector<QPointF> origins;
+    QSizeF extent;
+};
+
+// The width the lines may use in a layout `width` wide.
+qreal lineWidthIn(int width, const QMargins& margins) {
+    return width - margins.left() - margins.right();
+}
+
+// The outer size of a layout around `content`. Rounded up, so that fractional spacing cannot cut
+// off the last item or the last line.
+QSize withMargins(const QSizeF& content, const QMargins& margins) {
+    return QSize(static_cast<int>(std::ceil(content.width())) + margins.left() + margins.right(),
+                 static_cast<int>(std::ceil(content.height())) + margins.top() + margins.bottom());
+}
+
+// The breaking rule, for measuring and placing alike.
 // Widths 40, 50 and 30, all 20 high, with 100 available, spacing 8 and line spacing 6: the second
 // ends at 98 and stays, the third would end at 136 and wraps, giving 98 by 46.
-QSizeF FlowLayout::sizeThatFits(const std::vector<QSizeF>& sizes, qreal availableWidth, qreal spacing,
-                                qreal lineSpacing) {
+FlowResult flowItems(const std::vector<QSizeF>& sizes, qreal availableWidth, qreal spacing,
+                     qreal lineSpacing) {
+    FlowResult flow;
+    flow.origins.reserve(sizes.size());
     qreal x = 0, y = 0, lineHeight = 0, widest = 0;
     for (const QSizeF& s : sizes) {
         // The x > 0 test keeps an item too wide for the space from leaving an empty line before
@@ -34,32 +59,30 @@
             x = 0;
             lineHeight = 0;
         }
+        flow.origins.emplace_back(x, y);
         // Taken before the spacing is added, so the gap after a line's last item does not count.
         widest = std::max(widest, x + s.width());
         x += s.width() + spacing;
         lineHeight = std::max(lineHeight, s.height());
     }
-    if (sizes.empty()) return QSizeF(0, 0);
-    return QSizeF(widest, y + lineHeight);
+    // Without sizes everything is still 0 here, so an empty run takes no space.
+    flow.extent = QSizeF(widest, y + lineHeight);
+    return flow;
+}
+
+}  // namespace
+
+QSizeF FlowLayout::sizeThatFits(const std::vector<QSizeF>& sizes, qreal availableWidth, qreal spacing,
+                                qreal lineSpacing) {
+    return flowItems(sizes, availableWidth, spacing, lineSpacing).extent;
 }
 
 std::vector<QPointF> FlowLayout::place(const std::vector<QSizeF>& sizes, const QRectF& bounds, qreal spacing,
                                        qreal lineSpacing) {
-    std::vector<QPointF> origins;
-    origins.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const QSizeF& s : sizes) {
-        // The rule of sizeThatFits, offset by the left edge. The bottom of the bounds is not
-        // checked, so lines may run past it.
-        if (x + s.width() > bounds.right() && x > bounds.left()) {
-            x = bounds.left();
-            y += lineHeight + lineSpacing;
-            lineHeight = 0;
-        }
-        origins.emplace_back(x, y);
-        x += s.width() + spacing;
-        lineHeight = std::max(lineHeight, s.height());
-    }
+    // Lines are broken before the shift to the bounds, so that rounding cannot make them differ
+    // from the lines measured. The bottom of the bounds is not checked, so lines may run past it.
+    std::vector<QPointF> origins = flowItems(sizes, bounds.width(), spacing, lineSpacing).origins;
+    for (QPointF& origin : origins) origin += bounds.topLeft();
     return origins;
 }
 
@@ -97,10 +120,9 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const qreal lineWidth = width - m.left() - m.right();
+    const qreal lineWidth = lineWidthIn(width, m);
     const QSizeF s = sizeThatFits(itemSizes(lineWidth), lineWidth, spacing_, lineSpacing_);
-    // Rounded up, so that fractional line spacing cannot cut off the last line.
-    return static_cast<int>(std::ceil(s.height())) + m.top() + m.bottom();
+    return withMargins(s, m).height();
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -108,8 +130,7 @@
     // With no bound nothing wraps: the preferred size is all items on one line.
     const QSizeF s = sizeThatFits(itemSizes(std::numeric_limits<qreal>::infinity()),
                                   std::numeric_limits<qreal>::infinity(), spacing_, lineSpacing_);
-    return QSize(static_cast<int>(std::ceil(s.width())) + m.left() + m.right(),
-                 static_cast<int>(std::ceil(s.height())) + m.top() + m.bottom());
+    return withMargins(s, m);
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -120,15 +141,16 @@
     for (QLayoutItem* item : items_)
         widest = widest.expandedTo(item->hasHeightForWidth() ? item->minimumSize() : item->sizeHint());
     const QMargins m = contentsMargins();
-    return QSize(widest.width() + m.left() + m.right(), widest.height() + m.top() + m.bottom());
+    return withMargins(widest, m);
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRectF inner = QRectF(rect).marginsRemoved(contentsMargins());
-    // QRect::right() is one less than left + width; the algorithm wants the true edge.
-    const QRectF bounds(inner.left(), inner.top(),
-                        rect.width() - contentsMargins().left() - contentsMargins().right(), inner.height());
+    const QMargins m = contentsMargins();
+    const QRectF inner = QRectF(rect).marginsRemoved(m);
+    // The line width heightForWidth measures with. It comes from the width of rect, because
+    // QRect::right() is one less than left + width.
+    const QRectF bounds(inner.left(), inner.top(), lineWidthIn(rect.width(), m), inner.height());
     const std::vector<QSizeF> sizes = itemSizes(bounds.width());
     const std::vector<QPointF> origins = place(sizes, bounds, spacing_, lineSpacing_);
     for (int i = 0; i < items_.size(); ++i) {
